The name checks for macro blocks start from a block freshly read from a macro file. SetMacroBlockName, which writes the name field and its length byte, is never called on a block that already holds another macro, so leftovers of a longer old name or damage to the count and events would go unnoticed. Please cover renaming a used block, and check that a renamed block equals the one its new name's file gives. Also check that the stored name reads back as text, that a full block keeps its name, and a few more characters at the 30-byte limit.

The names test writes a macro file, calls ReadMacroFileBlock and compares the length byte and all 30 bytes of the name field. That is a good check of a block built from a file. It reaches SetMacroBlockName only indirectly, if at all, although the header declares that function on its own, taking any MacroBlock by reference.

The header's contract has two halves: the name is cut on a character boundary to 30 bytes, and zero bytes follow it. The first half is well tested through the file reader. The second half is tested weakly, because a block built from a file probably starts out as zeros. If SetMacroBlockName copied the name and cleared nothing, the padding comparison in names would then still pass.

A concrete case shows the difference. Take a block whose name field holds thirty 'x' bytes and give it the name "ab". The contract asks for a length byte of 2 and a field of "ab" followed by 28 zero bytes. A setter that forgets to clear leaves "ab" followed by 28 'x' bytes. The present checks never build that starting block, so they cannot tell the two results apart.

The leftover bytes matter because MacroBlockName does not read the length byte. It takes the field up to the first zero byte, or all 30 bytes when there is none. In the example above, a correct length of 2 would not help: the name would read back as a 30-character text. So I also want MacroBlockName compared with the expected text, next to the raw field comparison.

The starting block should be as hostile as possible while still looking like a real one. I fill every byte with 'x', then set the length to 30 and the count to 70. The old name then fills the whole field, every event has nonzero fields, and the length and count are values a real full block can carry. With all zeros, or with a short old name, some leftovers would be indistinguishable from correct padding.

The other risk is writing too far. In MacroBlock the count sits at offset 31, directly after the 30 name bytes, and the events start at offset 32. A single byte past the field would change the count. To catch that, a small helper returns everything from the count to the end of the struct as bytes, and the test compares this part before and after the name is set. The struct has no hidden padding, since the header's static_asserts pin each offset and the total size, so a byte comparison is safe.

The rows for the used block follow from those two risks. A short name and an empty name test the clearing, and the empty one expects length 0 and 30 zero bytes. A name of exactly 30 bytes leaves no terminator, so MacroBlockName has to stop at the end of the field and not run on into the count, which is 70 there. A 40-byte name has to be cut to 30 bytes without touching the count.

The last of these rows combines cutting and clearing. Twenty-nine 'i' characters and U+00E9 make 31 bytes in UTF-8, so the two-byte character is left out and 29 bytes remain. The 30th byte must be zero. On the used block that byte was 'x', so a setter that clears only when the name is short, and not when a cut leaves room, fails here.

Beyond the field itself, I want one check that ties the setter to the file reader. Two files with the same three events are written under two names, and both are read. The first block is renamed to the second name, and the two blocks must then be equal in every byte. This states the useful property directly: a block does not remember what it was called before. It needs no hand-written expectation, so it also covers the length byte, the count and the events together.

That comparison gets three directions. Going from 30 bytes to one character needs clearing. Going from one character to 30 bytes needs the whole field to be written. Going from a full ASCII name to eleven three-byte characters needs a cut to ten characters, because eleven make 33 bytes. Each pair uses two different file names, so the second write does not replace the first file.

I considered running every row of names through the setter on a used block as well. That would mix two questions in one test, and a failure there would say less about its cause. Separate tests keep names about reading a file and cutting its name. In names I add just the MacroBlockName comparison, since it concerns the same block and the same kept bytes, and every row there benefits from it.

The limit rows in names deserve a few neighbours. Today U+00E9 after 29 bytes is left out, but no row has a two-byte character that ends exactly on byte 30. Twenty-eight 'd' characters and U+00E9 do that, and the name must be kept whole, which catches a cut that is too eager. Twenty-eight 'e' characters and a three-byte character make 31 bytes, so two bytes of the field stay zero. A plain letter after a left-out character must not move up into the free byte, because the result has to be a prefix of the name.

The eventLimit test is the place where a block is filled completely, up to 200 events in the file against a count of 70. It checks the count and the events but says nothing about the name, which lies directly before them. I add the field and the length byte there: "long" with 26 zero bytes after it, and length 4. This holds for all of its rows, because the name does not depend on the number of events.

None of this needs a change outside the test. SetMacroBlockName comes from the header that declares ReadMacroFileBlock, and MacroBlockName comes from the one that declares MacroFolderPath. Each expectation follows from the contracts in those headers. The existing checks stay as they are, and the comment at the top gains a sentence about the renaming tests, which otherwise would not fit its description of checking what files give.

@@ -4,7 +4,8 @@
  * carries code, kind and action, and a line ending in ms carries the delay that closes the current
  * event. The helpers turn a block back into comparable text and check that everything past the
  * counted events is zero. init wipes the app data folder before each row, so no row sees another
- * row's file.
+ * row's file. Two more tests give a new name to a block that already holds one, with
+ * SetMacroBlockName: nothing of the old name may stay, and the count and events must not change.
  */
 #include "core/ButtonMacroFile.h"
 #include "core/Globals.h"
@@ -55,6 +56,23 @@
     {
         // All 30 bytes, zeros included, so the padding after the name is compared too.
         return QByteArray(reinterpret_cast<const char*>(block.name), 30);
+    }
+
+    // A block that another macro filled: a 30-byte name, 70 events and no zero byte anywhere in them.
+    MacroBlock usedBlock()
+    {
+        MacroBlock block;
+        std::memset(&block, 'x', sizeof block);
+        block.nameLength = 30;
+        block.count = 70;
+        return block;
+    }
+
+    // The bytes after the name field: the count and all 70 events, counted or not.
+    QByteArray countAndEvents(const MacroBlock& block)
+    {
+        const int first = int(offsetof(MacroBlock, count));
+        return QByteArray(reinterpret_cast<const char*>(&block) + first, int(sizeof block) - first);
     }
 
     QByteArray keyLines(int events)
@@ -142,6 +160,9 @@
         const MacroBlock block = ReadMacroFileBlock("long", ok);
         QVERIFY(ok);
         QCOMPARE(int(block.count), count);
+        // The name lies right before the count and the events; filling those leaves it whole.
+        QCOMPARE(int(block.nameLength), 4);
+        QCOMPARE(nameField(block), QByteArray("long") + QByteArray(26, '\0'));
         // Events past 70 in the file are dropped, and the first 70 keep their order.
         const int filled = std::min(fileEvents, 70);
         for (int i = 0; i < filled; ++i) {
@@ -165,6 +186,14 @@
         QTest::newRow("11 three-byte characters") << wide.repeated(11) << wide.repeated(10).toUtf8();
         // 29 + 2 = 31 bytes, so the two-byte character is left out whole and 29 bytes remain.
         QTest::newRow("two-byte character across the limit") << QString(29, 'c') + QChar(0xE9) << QByteArray(29, 'c');
+        // 28 + 2 = 30 bytes: the character ends on the last byte of the field and is kept.
+        QTest::newRow("two-byte character up to the limit")
+            << QString(28, 'd') + QChar(0xE9) << QByteArray(28, 'd') + "\xC3\xA9";
+        // 28 + 3 = 31 bytes, so two bytes of the field stay zero.
+        QTest::newRow("three-byte character across the limit") << QString(28, 'e') + wide << QByteArray(28, 'e');
+        // The letter would fit in the free byte, but the kept name is the start of the whole one.
+        QTest::newRow("letter after the character left out")
+            << QString(29, 'f') + QChar(0xE9) + QChar('g') << QByteArray(29, 'f');
     }
     void names()
     {
@@ -176,6 +205,8 @@
         QVERIFY(ok);
         QCOMPARE(int(block.nameLength), kept.size());
         QCOMPARE(nameField(block), kept + QByteArray(30 - kept.size(), '\0'));
+        // The name reads back as text, also when it fills the field and no zero byte ends it.
+        QCOMPARE(MacroBlockName(block), QString::fromUtf8(kept));
         QCOMPARE(int(block.count), 1);
     }
 
@@ -209,6 +240,59 @@
         QCOMPARE(ReadMacroFileHeadText(name), QString("0"));
     }
 
+    // A new name over another macro's block: no byte of the old name stays, and the count and the
+    // events keep every byte.
+    void setNameOnUsedBlock_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("kept");
+        // The old name fills the field, so the bytes after a shorter one have to be cleared.
+        QTest::newRow("short name") << "ab" << QByteArray("ab");
+        QTest::newRow("empty name") << "" << QByteArray();
+        QTest::newRow("full field") << QString(30, 'g') << QByteArray(30, 'g');
+        // A 31st byte would land in the count, which follows the field directly.
+        QTest::newRow("longer than the field") << QString(40, 'h') << QByteArray(30, 'h');
+        // The character left out frees the 30th byte, which must not keep the old name's.
+        QTest::newRow("character across the limit") << QString(29, 'i') + QChar(0xE9) << QByteArray(29, 'i');
+    }
+    void setNameOnUsedBlock()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, kept);
+        const MacroBlock used = usedBlock();
+        MacroBlock block = used;
+        SetMacroBlockName(block, name);
+        QCOMPARE(int(block.nameLength), kept.size());
+        QCOMPARE(nameField(block), kept + QByteArray(30 - kept.size(), '\0'));
+        QCOMPARE(MacroBlockName(block), QString::fromUtf8(kept));
+        QCOMPARE(countAndEvents(block), countAndEvents(used));
+    }
+
+    // A block read under one name and renamed equals the block read under the new name.
+    void renamedBlock_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("full field to one letter") << QString(30, 'j') << "k";
+        QTest::newRow("one letter to full field") << "k" << QString(30, 'j');
+        QTest::newRow("full field to a cut name") << QString(30, 'j') << QString(11, QChar(0x5B8F));
+    }
+    void renamedBlock()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        // Both files hold the same events, so the blocks differ by their names alone.
+        writeFile(from, keyLines(3));
+        writeFile(to, keyLines(3));
+        bool ok = false;
+        MacroBlock renamed = ReadMacroFileBlock(from, ok);
+        QVERIFY(ok);
+        const MacroBlock expected = ReadMacroFileBlock(to, ok);
+        QVERIFY(ok);
+        SetMacroBlockName(renamed, to);
+        QCOMPARE(std::memcmp(&renamed, &expected, sizeof expected), 0);
+    }
+
     void head_data()
     {
         QTest::addColumn<QByteArray>("text");
